The UDP and TCP test peers hide failures of their own sockets. If a socket cannot be opened or bound, or the UDP connect fails, the peer still looks usable, and the test sees only silence or a refused connection. A signal during a receive ends the wait early and looks like a timeout, and a rejected address leaves a socket open.

Setup failures and a failing wait should raise an error naming the call. Signals should not shorten a wait, break a TCP connect or cut off a send. A UDP datagram should still go out when an earlier one was refused. Failed TCP connections must still be reported through Connected() and Error().

The two peer classes are how tests observe the simulator, so an empty result from them is read as a fact about the simulator. Today several failures on the test's own side produce exactly the same result. The UdpPeer constructor calls socket, bind and connect and looks at none of the return values. The TcpPeer constructor does look at connect, but it does not check whether socket succeeded first.

The clearest example is a process that has run out of file descriptors. Then socket returns -1 and fd_ holds -1. In UdpPeer, bind and connect on that value both fail with EBADF, and nobody notices. Send fails silently as well. When Receive runs, poll ignores a negative descriptor, sleeps for the whole wait and returns 0, so the caller gets nullopt. That is the answer a silent simulator would give. With the new constructor the same situation throws std::system_error whose text starts with socket, at the line that creates the peer.

This matters most for tests that assert an absence. UpdateTest expects connected.Receive(100ms) to have no value, and that expectation passes even if the peer never had a working socket. TcpPeer has a similar trap: connect on -1 leaves Connected() false and Error() equal to EBADF, so a test that only expects a refused connection would be satisfied for the wrong reason.

The second problem is signals. Readable makes one poll call and treats any result that is not positive as not readable. poll returns -1 with errno set to EINTR when a signal handler runs, and it does so even for handlers installed with SA_RESTART. Suppose Exchange is called with its default wait of 1000 ms and a handler runs after 300 ms. At present -1 > 0 is false, so Receive returns nullopt and Exchange returns an empty Bytes after 300 ms, although the reply might arrive at 400 ms.

The new Readable notes the start time and, after an interruption, polls again for what is left of the wait. In that example the elapsed time is 300 ms, so the second poll gets 700 ms and the reply at 400 ms is delivered. I use steady_clock so that a change of the wall clock cannot stretch or shrink the wait. The elapsed time is rounded down to whole milliseconds, which means the remaining time is never rounded to less than the caller asked for, and std::max keeps it from becoming negative.

A negative wait needs a little care, because poll takes a negative timeout to mean no limit. If I subtracted elapsed time from it and clamped at zero, an interruption would turn an unlimited wait into an immediate return. So the remaining time is recomputed only when the wait is zero or more. Any poll error other than EINTR now throws, since it says nothing about whether data arrived.

The third problem is ownership during construction. Both constructors open the socket in the initializer list and validate the address afterwards through Loopback, which throws std::invalid_argument for anything outside 127.x.x.x. When a constructor throws, the destructor does not run, so the descriptor stays open. For the address 10.0.0.1 the present code opens a socket, throws and leaks it. The exception type should stay the same, but the check has to come before the socket exists.

For UdpPeer I move the setup into a helper, OpenUdp, that takes the already checked address. The argument is evaluated before the call, so a bad address throws before socket runs. The helper also closes the descriptor itself when bind or connect fails, because at that moment no object owns it. Having a small owning class for the descriptor would also work, but the member is a plain int declared in the header, and I want the header to stay as it is. One helper with a single failure exit is enough here.

TcpPeer needs a different arrangement. A failed connection is a legitimate outcome there, which tests inspect through Connected() and Error(), so it must not throw. The constructor starts with fd_ at -1, checks the address, opens the socket and then records the result of connecting. Nothing after the socket is opened can throw, so no cleanup path is needed. For a port with no listener the values remain false and ECONNREFUSED, as they are now.

connect also has its own rule for EINTR. The attempt continues in the background, and a second connect call would normally fail with EALREADY rather than give the outcome. The present code would therefore record EINTR as the error of a connection that may well succeed a moment later. The new helper waits with poll until the socket is writable and then reads SO_ERROR, which is 0 on success or the real error. It waits without a limit, which matches the blocking connect it replaces.

Sending needs two small corrections. TcpPeer::Send calls send once and ignores the count, but a blocking send that is interrupted after part of the data can return fewer bytes than requested. The new version continues from the bytes already accepted. It stops quietly on a real error, because tests that send malformed requests probably keep sending to a connection the simulator has already closed, and raising an error there would change what they get today.

UdpPeer::Send has a less obvious gap. On a connected UDP socket, an ICMP port unreachable reply is stored as a pending error, and the next call on the socket reports it. If that call is sendto, it returns ECONNREFUSED for the earlier datagram and the current one is not sent. A test that probes a closed port, starts a simulator there and then sends a command could lose that command. One further attempt after ECONNREFUSED is enough, since reporting the error clears it. Other send failures stay silent, because throwing for them would be a new demand on callers that I would have to check one by one.

The reads after poll get the same EINTR retry, so that an interruption there does not look like a timeout either. I leave the meaning of other read errors alone: Receive still gives nullopt and ReceiveSome still gives an empty Bytes. The comment at the top of the file needs a sentence on setup failures, because a reader should know which failures throw and which are left to Connected() and Error().

A test should pin down the behaviour that can be triggered without tricks. Constructing either peer with 10.0.0.1 should throw std::invalid_argument and leave the number of open descriptors unchanged. Lowering RLIMIT_NOFILE should make both constructors throw std::system_error. A handler fired by a timer during Receive should not shorten the wait. Finally, a UdpPeer that sends once to a closed port should deliver its second datagram after a receiver binds that port, and a TcpPeer aimed at a closed port should still report ECONNREFUSED.

@@ -2,7 +2,8 @@
  * Builds the frames and firmware images tests send to the simulator and wraps loopback sockets for
  * talking to it. UdpPeer and TcpPeer each own one socket, closed in the destructor, and each
  * receive first polls for the given wait, then reads once, so a timeout shows as an empty or
- * absent result instead of blocking.
+ * absent result instead of blocking. A peer that cannot set up its socket throws
+ * std::system_error; a TCP connection that fails is left for Connected() and Error() to report.
  */
 #include "tests/sim/SimTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -29,11 +31,71 @@
     return a;
 }
 
+[[noreturn]] void Fail(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // poll also reports a hung-up or failed socket, so a closed connection counts as readable and the
-// next read returns at once.
+// next read returns at once. After a signal only the rest of the wait is polled; a negative wait
+// has no limit, as for poll itself.
 bool Readable(int fd, milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    milliseconds left = wait;
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) Fail("poll", errno);
+        if (wait.count() >= 0) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            left = std::max(milliseconds(0), wait - elapsed);
+        }
+    }
+}
+
+int OpenSocket(int type) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail("socket", errno);
+    return fd;
+}
+
+// Returns 0 or the errno value. An interrupted connect carries on in the background and must not
+// be called again, so its outcome is awaited and read from the socket.
+int Connect(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    if (Retry([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// No peer owns the socket until this returns, so a failed step closes it before throwing.
+int OpenUdp(const sockaddr_in& to, bool connected) {
+    const sockaddr_in any = Loopback(0);
+    const int fd = OpenSocket(SOCK_DGRAM);
+    const char* call = "bind";
+    int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 ? 0 : errno;
+    if (error == 0 && connected) {
+        call = "connect";
+        error = Connect(fd, to);
+    }
+    if (error != 0) {
+        ::close(fd);
+        Fail(call, error);
+    }
+    return fd;
 }
 
 // The appended byte makes all bytes sum to 0 modulo 256: for EraseFrame 0x45 + 0x08 + 0x1D = 0x6A,
@@ -101,22 +163,21 @@
 }
 
 UdpPeer::UdpPeer(uint16_t port, const std::string& address, bool connected)
-    : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+    : fd_(OpenUdp(Loopback(port, address), connected)),
       address_(Loopback(0, address).sin_addr.s_addr),
-      port_(port) {
-    const sockaddr_in any = Loopback(0);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    sockaddr_in to = Loopback(port);
-    to.sin_addr.s_addr = address_;
-    if (connected) ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
+      port_(port) {}
 
 UdpPeer::~UdpPeer() { ::close(fd_); }
 
+// ECONNREFUSED tells of an earlier datagram and keeps this one from being sent; reporting it
+// clears it, so a second try sends this one. Other failures are ignored.
 void UdpPeer::Send(const Bytes& d) const {
     sockaddr_in to = Loopback(port_);
     to.sin_addr.s_addr = address_;
-    ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const auto send = [&] {
+        return ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+    if (Retry(send) < 0 && errno == ECONNREFUSED) Retry(send);
 }
 
 std::optional<Bytes> UdpPeer::Receive(milliseconds wait, uint16_t* fromPort) const {
@@ -124,7 +185,8 @@
     Bytes b(65536);
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    const ssize_t n = Retry(
+        [&] { return ::recvfrom(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &len); });
     if (n < 0) return std::nullopt;
     if (fromPort) *fromPort = ntohs(from.sin_port);
     b.resize(static_cast<size_t>(n));
@@ -136,21 +198,31 @@
     return Receive(wait).value_or(Bytes{});
 }
 
-TcpPeer::TcpPeer(uint16_t port, const std::string& address) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The address is checked before the socket exists, and nothing after OpenSocket throws.
+TcpPeer::TcpPeer(uint16_t port, const std::string& address) : fd_(-1) {
     const sockaddr_in to = Loopback(port, address);
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    error_ = connected_ ? 0 : errno;
+    fd_ = OpenSocket(SOCK_STREAM);
+    error_ = Connect(fd_, to);
+    connected_ = error_ == 0;
 }
 
 TcpPeer::~TcpPeer() { ::close(fd_); }
 
-void TcpPeer::Send(const Bytes& b) const { ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
+// A signal can cut a send short, so the rest follows; an error, as after a close, ends it quietly.
+void TcpPeer::Send(const Bytes& b) const {
+    size_t sent = 0;
+    while (sent < b.size()) {
+        const ssize_t n = Retry([&] { return ::send(fd_, b.data() + sent, b.size() - sent, MSG_NOSIGNAL); });
+        if (n < 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
 
 // recv returning 0 on close or -1 on error both give an empty result, as a timeout does.
 Bytes TcpPeer::ReceiveSome(milliseconds wait) const {
     if (!Readable(fd_, wait)) return {};
     Bytes b(512);
-    const ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
+    const ssize_t n = Retry([&] { return ::recv(fd_, b.data(), b.size(), 0); });
     b.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return b;
 }
